When a missions file writes the same field twice in one object, the earlier value is silently dropped, so a designer can lose a setting or a whole mission list unnoticed. Such a file should fail to load, with a message naming the repeated field and its mission, if any.

ParseMissions hands the text to Json::parse with a nullptr callback and exceptions switched off. For an object that holds a key twice, nlohmann::json keeps the later value and reports nothing. By the time the loop over root.items() runs, each key appears once, so no check on the parsed value can find the repeat. This is an easy mistake to make when a mission is copied and adjusted by hand.

The repeat therefore has to be noticed during parsing, and the callback parameter that is nullptr today is the place for it. I keep one set of keys for each object still open: object_start adds a set, key inserts into the innermost one, and object_end removes it. The same key in two different missions or sections is then still accepted. The callback always returns true, so it filters nothing out of the parsed value. The alternative is a separate scan of the text, which would mean writing a second JSON reader.

A message should name the mission, but "name" may stand after the repeated key. I therefore hold the key back until the mission object closes, when its name can be read. If the name is missing or not a string, I record nothing and leave that fault to ReadMission. A repeat in the outermost object belongs to no mission, so its message is set at once. Text that is not valid JSON must still be reported as such, so I look at the noted repeat only after the checks on root, just before the loop over its keys.

With the label m.json, a mission "A" whose Engine section has casNaMisi as 60 and then as 90 is read today with 90. With the change the error is m.json: mission "A": field "casNaMisi": written twice. A file with two "mise" lists uses only the second today, and afterwards gives m.json: field "mise": written twice. A test should pin both messages, a repeat that comes before "name", and two missions that share field names and still load. The shipped data/missions.json probably has no repeats, but that has to be checked, because a repeat there would now stop the load.

@@ -143,6 +143,35 @@
     return fmt::format("{}: mission \"{}\": field \"{}\": {}", label, mission, field, problem);
 }
 
+// Parses `text` and sets `error` when an object holds the same key twice. The parsed value keeps only
+// the later of the two, so a repeat has to be noticed while the text is being read.
+Json ParseNotingRepeats(std::string_view text, std::string_view label, std::string& error) {
+    using Event = Json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // the keys of each object not yet closed, outermost first
+    std::string repeated;                     // the first repeat inside the mission being read
+    const Json::parser_callback_t note = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+            if (open.size() == 1 && error.empty())
+                error = fmt::format("{}: field \"{}\": written twice", label, parsed.get<std::string>());
+            else if (repeated.empty())
+                repeated = parsed.get<std::string>();
+        }
+        if (event == Event::object_end) {
+            // A mission's name may stand after the repeat, so the message waits for the whole mission.
+            // A missing or wrong name is left to ReadMission.
+            if (open.size() == 2) {
+                if (!repeated.empty() && error.empty() && parsed.contains("name") && parsed["name"].is_string())
+                    error = MissionError(label, parsed["name"].get<std::string>(), repeated, "written twice");
+                repeated.clear();
+            }
+            open.pop_back();
+        }
+        return true;
+    };
+    return Json::parse(text, note, false);
+}
+
 // Reads one mission; returns "" or the message.
 std::string ReadMission(const Json& m, std::string_view list, std::size_t index, std::string_view label,
                         MissionEntry& out) {
@@ -211,7 +240,7 @@
     MissionsLoad result;
     // With exceptions switched off, bad text gives a discarded value, which has to be tested
     // before anything else is done with root.
-    Json root = Json::parse(text, nullptr, false);
+    Json root = ParseNotingRepeats(text, label, result.error);
     if (root.is_discarded()) {
         result.error = fmt::format("{}: not valid JSON", label);
         return result;
@@ -221,6 +250,7 @@
             fmt::format("{}: expected an object {{ \"mise\": [...], \"miseTutorialy\": [...] }}", label);
         return result;
     }
+    if (!result.error.empty()) return result;  // a key written twice
     for (const auto& [key, value] : root.items()) {
         if (key != "mise" && key != "miseTutorialy") {
             result.error = fmt::format("{}: field \"{}\": unknown field", label, key);
